The sprite component's tests do not check what setting a look by name returns. Callers are promised the look shown before, so pin that down for looks a unit has and for one it lacks, which must also leave the current look in place.

SpriteComponent declares SetState publicly and promises two things for it: it shows the look of the given name, and it returns the name of the look shown before. The summary at the top of this file covers the death looks, the life of a look, refused definitions and the copies that clones get, but it says nothing about that return value. If SetState returned the new name instead, a unit would still show the right look, so a check of the current look alone would not notice the mistake.

I call SetState directly on a placed Soldier instead of going through SendMessage. SendMessage returns a bool that says whether the message was answered, so the previous name cannot be observed that way. One test that carries a single unit through successive looks suits this better than fresh worlds, because each expected return value depends on the step before it.

The Soldier starts in "idling". Setting "moving" should return "idling" and leave "moving" current. Setting "stopping", which the Soldier lacks, should return "moving" and keep "moving" current. Setting "aiming" should then return "moving" again, which also shows that the failed request left no trace in what the next call reports. A version that returned the requested name would give "moving" at the first step, and the test would fail there. The present tests probably let that mistake through.

I leave out a dead unit and a unit that hides when a look is missing. The contract of SetState does not say what the current name is in those cases, so an expectation there would be a guess. The returned PropertyKey is compared through GetName, so that a failure prints readable text rather than an interned id. The summary at the top gains a sentence about the new check, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * picks between dying looks by the body's links 0 and 2. A unit without a death look is removed at
  * once unless `hideIfStateNotFound` is set, and a look with a `life` kills its unit when that life
  * runs out. A definition with missing or empty states is refused at load, and clones get their own
- * copies of the looks.
+ * copies of the looks. Setting a look by name returns the name of the look shown before, also when
+ * the unit lacks the look asked for.
  */
 #include "game/units/components/sprite_component.h"
 
@@ -219,6 +220,21 @@
         }
         EXPECT_EQ(c.shown, StateOf(*soldier));
     }
+}
+
+// Each step depends on the look the step before it left, so one soldier takes them all.
+TEST(SpriteComponentTest, SettingALookByNameReturnsTheLookShownBefore) {
+    UnitTestWorld level(SPRITE_OBJECTS);
+    std::shared_ptr<ComponentBody> soldier = level.Place("Soldier", 1, 300.0f, 200.0f);
+    SpriteComponent& sprite = SpriteOf(*soldier);
+    EXPECT_EQ("idling", sprite.SetState("moving").GetName());
+    EXPECT_EQ("moving", StateOf(*soldier));
+    // Soldier has no "stopping" look: the answer is the look shown, and that look stays.
+    EXPECT_EQ("moving", sprite.SetState("stopping").GetName());
+    EXPECT_EQ("moving", StateOf(*soldier));
+    // The look it lacks is not reported as the one before, either.
+    EXPECT_EQ("moving", sprite.SetState("aiming").GetName());
+    EXPECT_EQ("aiming", StateOf(*soldier));
 }
 
 TEST(SpriteComponentTest, AUnitWithoutADeathLookGoesAtOnceUnlessItHides) {
